The name index grows because of names that no longer exist. When its slots would pass half full, it doubles its capacity, no matter how many of those slots belong to entries the table has since dropped or renamed. A program that keeps defining and dropping names while a few stay in use makes the index larger and larger, although the number of live names hardly changes. The capacity chosen at that point should depend on how many names are still in use. Lookup results must stay the same, and an index whose entries are all live should still double as it does today.

The index never removes a single entry. A slot holds an entry number, and when the table drops that entry, the slot keeps the number and probes step over it. The slot therefore still counts in used, and used is what Reserve compares with the capacity. When (used + 1) * 2 exceeds mask + 1, Reserve takes (mask + 1) * 2 as the new capacity without asking how many slots are still worth anything.

The rebuild itself already discards dropped entries, since only entries that still have a name are re-added. The waste lies purely in the choice of the new capacity, which is fixed before anything is known about the survivors. Take 64 slots filled by 32 entries that have all been dropped since. The next insertion computes 33 * 2 = 66, which is more than 64, so Reserve allocates 128 slots and then re-adds nothing. Another 64 short-lived names take it to 256 slots, and so on. The alias code clears its index when its table was emptied, but that does not help a program in which at least one alias always stays defined.

The remedy is to count the live entries first and to derive the capacity from that count. I start at 64 and double while live * 4 is greater than the capacity. In the example above live is 0, so the capacity stays at 64. If all 32 entries are live, 32 * 4 is 128, so the capacity becomes 128, which is exactly what the present code picks. An index that only gains names thus keeps its growth pattern.

The factor of four matters. If I only demanded that the survivors fit at half full, an index with 31 live entries could be rebuilt at 64 slots and be full again after one more name, so a steady turnover of names would trigger a rebuild at almost every insertion. With at most a quarter of the slots occupied after a rebuild, at least another quarter of the capacity can be filled before the next one, so the cost of rebuilding stays spread over many insertions.

Counting live entries is less simple than counting slots whose entry has a name. An entry number can be dropped and later reused under another name, and then it may sit in two slots: the leftover one and the one where the new name was inserted. Both slots yield a name when name_of is asked, so a naive count sees two entries where the rebuild fills one slot. Reusing numbers is probably common in the alias table, so this case deserves a proper answer. I count a slot only when a probe for its entry's current name stops at that very slot, because a probe for one name can stop at just one slot.

There is one more case. If an entry was renamed and not put again, a probe for its new name may end at an empty slot. The rebuild still files such an entry under its current name, so it has to be counted as well. Leaving it out could make the capacity too small, and a table without empty slots would make a probe loop forever. Counting it errs on the safe side: the count is never lower than the number of slots the rebuild fills.

That count needs the slot where a probe ends, whereas NameIndexFind returns an entry number. Insert, NameIndexFindOrPut and NameIndexFind each carry their own copy of the same walk, and a fourth copy would be hard to justify. I move the walk into one static helper, Probe, which returns the first slot whose entry has the name now, or else the empty slot that ends the walk. Insert still keeps the lower of two numbers, NameIndexFindOrPut still returns the existing entry or -1 after adding, and NameIndexFind can return the slot's content directly, since an empty slot holds -1.

I also consider overwriting slots of dropped entries during insertion, which would slow the filling down. It would depend on name_of already answering for every entry that was put earlier, even between two rebuilds, and I would have to check that in each caller. It would not cover leftover slots of reused numbers either. Sizing the rebuild needs no new promise from callers.

Another candidate is to rebuild at the present capacity and to rebuild again at double if the result is still too full. That gives an exact count for free, but an index that only gains names would then allocate twice each time it grows. Counting beforehand costs one extra pass over the slots with a probe per named entry, and it needs a single allocation.

The new capacity can also be smaller than the old one. With 1024 slots, 512 of them used and 100 entries live, the present code goes to 2048, while the new rule gives 512, because 400 fits and 256 does not. It can never exceed double the old capacity, since live is at most used and used is at most half the slots. The comments that promise doubling, and the one that says the 33rd entry grows the slots to 128, have to change with the code.

A test should read mask after a turnover of names. Putting 32 entries, dropping them all and putting one more should leave mask at 63, whereas 33 live entries should give 127. A second test should rename reused entry numbers with a put after each rename, go through several rebuilds, and confirm that each current name is found under its number and that old names return -1. Two live entries with one name should still give the lower number after a rebuild.

@@ -7,9 +7,10 @@
 // Maps names to entry numbers of an outside table using open addressing: each slot holds an entry
 // number or -1, and probing is linear from the FNV-1a hash masked by the power-of-two capacity. No
 // names are stored here; every probe asks name_of for the table's current name, so entries the
-// table has dropped are stepped over. Reserve runs before each insertion and doubles the slots,
-// starting at 64, when they would pass half full. Only entries that still have a name are
-// re-added.
+// table has dropped are stepped over. Reserve runs before each insertion and rebuilds the slots
+// when they would pass half full. Only entries that still have a name are re-added, and the new
+// capacity, at least 64, follows from their number, so names that come and go do not make the
+// index grow.
 uint32_t HashName(const char* s) {
     uint32_t h = 2166136261u;
     for (; *s; s++) h = (h ^ (uint8_t)*s) * 16777619u;
@@ -29,31 +30,51 @@
     ix->used = 0;
 }
 
+// Returns the first slot on name's probe path whose entry has that name now, or else the empty
+// slot that ends the path. Slots are only emptied all at once by NameIndexClear, so an empty slot
+// proves the name is absent.
+static uint32_t Probe(const NameIndex* ix, const char* name, NameOfEntry name_of) {
+    uint32_t i = HashName(name) & ix->mask;
+    for (; ix->slots[i] >= 0; i = (i + 1) & ix->mask) {
+        const char* n = name_of(ix->slots[i]);
+        if (n && strcmp(n, name) == 0) break;
+    }
+    return i;
+}
+
 static void Insert(NameIndex* ix, const char* name, int entry, NameOfEntry name_of) {
-    for (uint32_t i = HashName(name) & ix->mask;; i = (i + 1) & ix->mask) {
-        int32_t e = ix->slots[i];
-        if (e < 0) {
-            ix->slots[i] = entry;
-            ix->used++;
-            return;
-        }
-        const char* n = name_of(e);
-        if (n && strcmp(n, name) == 0) {
-            // Rehashing walks the slots in slot order, not entry order, so the lower number has to
-            // be chosen here.
-            if (entry < e) ix->slots[i] = entry;
-            return;
-        }
+    uint32_t i = Probe(ix, name, name_of);
+    int32_t e = ix->slots[i];
+    if (e < 0) ix->used++;
+    // Rehashing walks the slots in slot order, not entry order, so the lower number has to be
+    // chosen here.
+    if (e < 0 || entry < e) ix->slots[i] = entry;
+}
+
+// The number of slots a rebuild fills, or slightly more. A reused entry number can sit in several
+// slots; only the one where a probe for its current name stops is counted.
+static uint32_t CountLive(const NameIndex* ix, NameOfEntry name_of) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i <= ix->mask; i++) {
+        const char* n = ix->slots[i] < 0 ? nullptr : name_of(ix->slots[i]);
+        if (!n) continue;
+        uint32_t at = Probe(ix, n, name_of);
+        // An entry renamed without a new Put is not found, but a rebuild files it all the same.
+        if (at == i || ix->slots[at] < 0) live++;
     }
+    return live;
 }
 
 // Makes room for one more entry.
 static void Reserve(NameIndex* ix, NameOfEntry name_of) {
     // Slots stay at most half full, so every probe meets an empty slot and the loops end. With
-    // mask 63, the 32nd entry still fits (32*2=64); the 33rd grows the slots to 128.
+    // mask 63, the 32nd entry still fits (32*2=64); the 33rd causes a rebuild.
     if (!ix->slots || (uint32_t)(ix->used + 1) * 2 > ix->mask + 1) {
-        // Grow (or start) and re-add the entries that are still in use.
-        uint32_t cap = ix->slots ? (ix->mask + 1) * 2 : 64;
+        // Start, or re-add the entries that are still in use. They take at most a quarter of the
+        // new slots, so the next rebuild is a good many insertions away.
+        uint32_t live = ix->slots ? CountLive(ix, name_of) : 0;
+        uint32_t cap = 64;
+        while (live * 4 > cap) cap *= 2;
         NameIndex old = *ix;
         ix->slots = (int32_t*)malloc(cap * sizeof(int32_t));
         ix->mask = cap - 1;
@@ -75,26 +96,15 @@
 
 int NameIndexFindOrPut(NameIndex* ix, const char* name, int entry, NameOfEntry name_of) {
     Reserve(ix, name_of);
-    for (uint32_t i = HashName(name) & ix->mask;; i = (i + 1) & ix->mask) {
-        int32_t e = ix->slots[i];
-        if (e < 0) {
-            ix->slots[i] = entry;
-            ix->used++;
-            return -1;
-        }
-        const char* n = name_of(e);
-        if (n && strcmp(n, name) == 0) return e;
-    }
+    uint32_t i = Probe(ix, name, name_of);
+    int32_t e = ix->slots[i];
+    if (e >= 0) return e;
+    ix->slots[i] = entry;
+    ix->used++;
+    return -1;
 }
 
 int NameIndexFind(const NameIndex* ix, const char* name, NameOfEntry name_of) {
     if (!ix->slots) return -1;
-    for (uint32_t i = HashName(name) & ix->mask;; i = (i + 1) & ix->mask) {
-        int32_t e = ix->slots[i];
-        // Slots are only emptied all at once by NameIndexClear, so an empty slot proves the name
-        // is absent.
-        if (e < 0) return -1;
-        const char* n = name_of(e);
-        if (n && strcmp(n, name) == 0) return e;
-    }
+    return ix->slots[Probe(ix, name, name_of)];  // an empty slot holds -1
 }
